UTF-8 text in decomposed form (NFD) writes a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Conversion to code page 932 refuses such text today, although the code page holds the character that the pair stands for: "が" converts as one code point but fails as two. Please make conversion to code page 932 accept these pairs for hiragana and katakana, giving the same bytes as the single character. A pair whose single character the code page cannot hold, or a mark that does not belong to the kana before it, must still be refused.

The conversion to code page 932 in `appendCp932` works one code point at a time. It decodes with `nextCodePoint`, passes the result through `fullWidthTwin`, asks the table for a code, and returns false when that code is 0. No step looks at two code points together, so the function has no notion that a kana and the mark after it can form one character.

That matters because Unicode has two spellings for voiced kana. "が" is either U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has a code for the first spelling, but it has none for the combining marks, so the second spelling fails at the mark. The same word therefore converts or not depending on which program wrote it, and the user has no visible clue why.

For "が" written as E3 81 8B E3 82 99, the present loop decodes U+304B and appends 82 A9. It then decodes U+3099, gets code 0 and returns false. With the pair read as one character, the loop sees U+304C and appends 82 AA, exactly what E3 81 8C gives. For "パ" written as U+30CF and U+309A, the present code fails in the same manner after appending 83 6E, while the new code sees U+30D1 and appends 83 70.

I considered putting the marks into `fullWidthTwin`, since it already maps awkward input to something that the code page holds. It takes a single code point, however, and mapping U+3099 to the spacing mark U+309B would store two characters where the text means one. The bytes would then differ from those of the composed spelling, so any byte comparison between the two would fail. Composing the pair is the only answer that gives equal bytes for equal text.

General Unicode normalisation would need a library or a large table, and the standard library offers neither. The kana that matter are few and regular. In almost all cases the voiced form is the next code point. The five kana of the ha row have their semi-voiced form two further on, and katakana stand 0x60 above their hiragana. Two short sorted arrays of hiragana therefore cover both blocks, searched with `std::binary_search`, including the iteration marks U+309D and U+30FD. The one irregular case is u, whose voiced form lies 0x4E above it, so `composedKana` handles that on its own.

The other design would be to remember the last kana and, on meeting a mark, take two bytes back off `out`. That makes the output buffer part of the parsing state, and the state has to be reset at each ASCII byte. I prefer to look ahead in a small `nextCharacter` that wraps `nextCodePoint`. The loop then still decodes one character, looks it up once and appends it. The look-ahead runs only after a code point between U+3040 and U+30FF, so kanji and other text outside that range decode no code point twice.

The look-ahead must not change how errors are treated. `nextCodePoint` reads `text[pos]` without a length check, so `nextCharacter` has to stop at the end of the text before it peeks. It peeks with a copy of the position and moves the real one only when the pair composes. If the bytes after a kana are malformed, it returns the kana alone, and the next turn of the loop meets the malformed bytes and returns false, as it does today.

Refusals come from the same check on code 0 as before. A mark after a kanji, a Latin letter or a kana that does not take it stays a separate code point without a code. A second mark after an already composed kana fails likewise, because "が" is in neither array. Hiragana u with U+3099 composes to U+3094, which code page 932 does not hold, so that text is still refused, whereas katakana u composes to U+30F4 and converts to 83 94.

`utf8ToCp932` promises the same result as `appendCp932`, so a name given on the command line and a text read from an exchange file both gain this. No signature changes. Text that converts today gives the same bytes, because a successful conversion cannot have contained either combining mark. The code that goes through single code points with `appendUtf8` and `appendCp932` passes no pairs, so it should be unaffected.

A test should pin that the decomposed and composed spellings of "が", "パ", "ヴ" and "ゞ" give equal bytes, with a pair also placed in the middle of a longer text. It should also pin the refusals: a lone U+3099, U+309A after "か", a doubled mark, and decomposed hiragana "ゔ". A kana at the very end of the text and a kana followed by a cut-off sequence deserve a case each, since those exercise the limits of the look-ahead.

@@ -10,6 +10,20 @@
 namespace {
 
 #include "core/text/cp932table.inc"
+
+// The combining sound marks of decomposed text (NFD). Code page 932 holds neither of them,
+// only the kana that carry one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next code point, in ascending order.
+constexpr char32_t kVoicedKana[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
+    0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x309D,
+};
+
+// The ha row, in ascending order: the voiced form comes next, the semi-voiced one after it.
+constexpr char32_t kSemiVoicedKana[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
 
 // Decodes one UTF-8 sequence at `pos`; returns false for anything malformed (overlong
 // forms, surrogates, values above U+10FFFF, a cut-off sequence).
@@ -66,6 +80,26 @@
     }
 }
 
+// The single character for a kana and the combining sound mark after it, or 0 when the two
+// do not combine.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana stand 0x60 above their hiragana.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (std::binary_search(std::begin(kSemiVoicedKana), std::end(kSemiVoicedKana), hiragana))
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    if (hiragana == 0x3046)
+        return kana + 0x4E; // u, whose voiced form was added at the end of the block
+    if (std::binary_search(std::begin(kVoicedKana), std::end(kVoicedKana), hiragana))
+        return kana + 1;
+    return 0;
+}
+
 // Every code of code page 932 with its character, and every character with the code it
 // encodes to, from the table generated once from glibc's converter: both systems convert
 // alike, and long runs of short texts cost a look-up per character.
@@ -125,6 +159,26 @@
     return table;
 }
 
+// Decodes one character at `pos` as nextCodePoint does, but takes a kana and a combining
+// sound mark that belongs to it as the one character they stand for.
+bool nextCharacter(std::string_view text, size_t& pos, char32_t& cp)
+{
+    if (!nextCodePoint(text, pos, cp))
+        return false;
+    // Only kana take a mark; other text is spared the look ahead.
+    if (cp < 0x3040 || cp > 0x30FF || pos == text.size())
+        return true;
+    size_t end = pos;
+    char32_t mark;
+    if (!nextCodePoint(text, end, mark))
+        return true; // the next call reports it
+    if (const char32_t composed = composedKana(cp, mark)) {
+        cp = composed;
+        pos = end;
+    }
+    return true;
+}
+
 inline char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -284,10 +338,11 @@
             continue;
         }
         char32_t cp;
-        if (!nextCodePoint(utf8, pos, cp))
+        if (!nextCharacter(utf8, pos, cp))
             return false;
         if (!table)
             table = &cp932Table();
+        // A sound mark that the kana before it does not take has no code either.
         const std::uint16_t code = table->code(fullWidthTwin(cp));
         if (code == 0)
             return false;
